In `film build`, the options that take a value are named twice: in the check for a missing value and again in the branches that store it. An option left out of the check would read past the arguments. Name each once, keeping behaviour the same.

The parsing loop in `Build` first compares `a` with "-o", "--cache", "--stems" and "--scene" to make sure a value follows, then compares it with the same four names again to store that value. The branches use `args[++i]` without a bounds test and rely on the first condition having covered them. The comment admits the weakness: an option added with a value must join the list. If someone adds only a branch, that option given as the last argument indexes past the end of `args`.

Apart from the `haveCache` flag that `--cache` also sets, the four options differ only in which `std::string` field of `BuildOptions` they fill, so I want one function, `ValueField`, that maps an option name to that field and returns null for any other argument. The loop then has a single branch that tests the bound and stores the value. Repeating the bounds test inside each of the four branches would also remove the separate list, but it would copy the same check and message four times. A new option with a value then needs one line in `ValueField` and gets the check automatically.

`--cache` needs one more step, because `haveCache` records that the option was given, even with an empty value. I keep that flag and set it in the shared branch. The name can still be compared after `++i`, since `a` is a reference to the element that held the option and does not move with the index.

For the arguments `content -o`, the present loop returns `Usage` with "-o needs a value"; the new one finds `options.output`, sees no further argument and returns the same message. For `content -o out/a.bin --cache c`, both set `output` to "out/a.bin", `cacheDir` to "c" and `haveCache` to true. A value that looks like an option, as in `-o --quiet`, is still taken as the value. A test should pin down the missing-value message for all four options, an empty `--cache` value, and a repeated option keeping its last value.

@@ -68,6 +68,15 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The field of `options` that the value of option `name` goes to; null when `name` takes no value.
+std::string* ValueField(BuildOptions& options, const std::string& name) {
+    if (name == "-o") return &options.output;
+    if (name == "--cache") return &options.cacheDir;
+    if (name == "--stems") return &options.stemsDir;
+    if (name == "--scene") return &options.sceneDir;
+    return nullptr;
+}
+
 // Options and the content folder may come in any order, and a repeated option keeps its last
 // value. Bad arguments return 2 before any work starts; a failed build returns 1.
 int Build(const std::vector<std::string>& args) {
@@ -75,20 +84,10 @@
     bool haveCache = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Checking for the value here, once for the four options that take one, lets the branches
-        // below use args[++i] without a bounds test. An option added with a value must join this
-        // list.
-        if ((a == "-o" || a == "--cache" || a == "--stems" || a == "--scene") && i + 1 >= args.size())
-            return Usage((a + " needs a value").c_str());
-        if (a == "-o") {
-            options.output = args[++i];
-        } else if (a == "--cache") {
-            options.cacheDir = args[++i];
-            haveCache = true;
-        } else if (a == "--stems") {
-            options.stemsDir = args[++i];
-        } else if (a == "--scene") {
-            options.sceneDir = args[++i];
+        if (std::string* field = ValueField(options, a)) {
+            if (i + 1 >= args.size()) return Usage((a + " needs a value").c_str());
+            *field = args[++i];
+            if (a == "--cache") haveCache = true;
         } else if (a == "--quiet") {
             options.quiet = true;
         } else if (!a.empty() && a[0] == '-') {
